The tests for the gathered template names leave gaps. The managers section gets a single entry, so neither its order nor a repeat inside it is checked. Distinct should also be checked on lists that do not come from a definitions holder.

Please cover a holder with managers alone, and one with a ship alone that has no speed grades. Cover a manager whose template equals one of the fixed names. For Distinct, cover an empty list, a list of empty names and a list with several repeats. Preloading depends on these rules, so a regression should fail a test that points to its cause.

The managers part of the test data is one ManagerDef with the template "Lootbox_1", stored under the key "m". It is there to supply a repeat of a name that another section gives. With a single entry, the section has no order of its own to observe. A collector that sorted managers by key, or dropped repeats inside that section, would return the same thing for this input. The last assertion before the closing namespace expects just "LootBoxSceneView" and "Cleaning_Bot", so it says nothing about a holder that is partly filled.

The header of GameResourcesCollector states the contract I rely on. The full list leaves empty names and repeats in, and Distinct removes both while keeping the first occurrence. These are two separate promises, so I want each to have inputs of its own. If Distinct is only ever fed the output of GetAllTemplates, a failure there leaves open which of the two functions went wrong.

For managers I want several entries at once, and writing out a ManagerDef for each would bury the template names that matter. So I build the section in a small function, ManagersWithTemplates, which takes the templates in order. It hands out keys from 'z' downwards, which means that walking the map by key would reverse the list. The existing setup can use the same function for its single "Lootbox_1" entry. Its key becomes "z" instead of "m", which should not matter, because the collector gathers templates and not keys. The key is a single char, so the function suits short lists of up to 26 entries, which is plenty here.

Take the templates "Manager_2", "", "Manager_1", "Manager_2" in a holder with no other section. The full list should be those four names in that order, followed by "LootBoxSceneView" and "Cleaning_Bot". Sorting by key would put "Manager_2", "Manager_1", "" and "Manager_2" first, and early removal of repeats would lose the last "Manager_2". Both mistakes now fail, whereas the lone "Lootbox_1" entry under "m" cannot expose either of them. The map type is probably the insertion-ordered OrderedMap, and the comments on the definitions speak of document order as well, so the expectation rests on intended behaviour.

The ship case goes the other way: the section exists, but one of its lists is empty. With ShipTemplate set to "Ship" and SpeedGradeTemplates left at its default, the result should be "Ship" and the two fixed names. An empty vector contributes no entry, unlike an empty template string, which does contribute one. That difference is easy to blur, so it deserves a check.

The fixed names raise one more question, namely what happens when a definition already uses one of them. With the manager templates "Cleaning_Bot" and "Manager", the full list is "Cleaning_Bot", "Manager", "LootBoxSceneView", "Cleaning_Bot". Distinct must then return "Cleaning_Bot", "Manager", "LootBoxSceneView". The fixed name keeps its early place and disappears from the end. An implementation that kept the last occurrence would give "Manager", "LootBoxSceneView", "Cleaning_Bot" and would fail.

For Distinct alone I pass literal lists. An empty list and a list of two empty names both have to give an empty result. The list "B", "A", "A", "B", "", "C", "B" has to give "B", "A", "C". It contains an adjacent repeat and distant ones, so a version that only compares neighbours would fail, and so would one that sorts first, since that would put "A" before "B".

I considered putting more managers into the existing setup instead of writing separate cases. That would lengthen an expected list that already spans many sections, and a mismatch would be harder to trace to one rule. Separate cases keep each list short. I leave out a null VIP offer, because the header does not say what the collector does with one. Since the new function names std::shared_ptr in its return type, the file should include memory directly. The opening comment also needs a sentence about the narrower cases.

@@ -1,8 +1,10 @@
 /*
  * Fills a definitions holder section by section and checks the list of template names gathered
  * from it, then the reduced list used for preloading. The full list keeps section order, repeats
- * and empty names; Distinct removes the last two.
+ * and empty names; Distinct removes the last two. Narrower cases fill one section or none, and
+ * give Distinct lists written by hand.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using AppSystems::GameResourcesCollector;
+
+// A managers section with one entry per template, for up to 26 of them. The keys run backwards
+// from "z", so walking the section by key would reverse the templates.
+std::shared_ptr<Definitions::Managers::ManagersDef> ManagersWithTemplates(const std::vector<std::string>& templates) {
+    auto managers = std::make_shared<Definitions::Managers::ManagersDef>();
+    char key = 'z';
+    for (const auto& name : templates) {
+        Definitions::Managers::ManagerDef manager;
+        manager.Template = name;
+        managers->Managers.insert_or_assign(std::string(1, key--), manager);
+    }
+    return managers;
+}
 
 TEST(GameResourcesCollectorTest, CollectsTemplatesInOrderAndPreloadsEachOnce) {
     Definitions::DefinitionsHolder defs;
@@ -35,10 +50,7 @@
     auto robot = std::make_shared<Definitions::VipOffers::Offers::VipOfferSoftDef>();
     robot->RobotTemplate = "Robot";
     defs.VipOffers->VipOffers.insert_or_assign("vip", robot);
-    defs.Managers = std::make_shared<Definitions::Managers::ManagersDef>();
-    Definitions::Managers::ManagerDef manager;
-    manager.Template = "Lootbox_1"; // a repeat
-    defs.Managers->Managers.insert_or_assign("m", manager);
+    defs.Managers = ManagersWithTemplates({"Lootbox_1"}); // a repeat
     defs.Resources = std::make_shared<Definitions::Resources::ProductionResourcesHolderDef>();
     // The default-constructed resource has no template name, yet it still yields an entry in the
     // full list.
@@ -68,4 +80,35 @@
               (std::vector<std::string>{"LootBoxSceneView", "Cleaning_Bot"}));
 }
 
+TEST(GameResourcesCollectorTest, OneSectionIsCollectedWithoutTheOthers) {
+    Definitions::DefinitionsHolder managersOnly;
+    managersOnly.Managers = ManagersWithTemplates({"Manager_2", "", "Manager_1", "Manager_2"});
+    EXPECT_EQ(GameResourcesCollector::GetAllTemplates(managersOnly),
+              (std::vector<std::string>{"Manager_2", "", "Manager_1", "Manager_2", "LootBoxSceneView", "Cleaning_Bot"}));
+
+    // An empty list of speed grades adds no entry, unlike an empty template name.
+    Definitions::DefinitionsHolder shipOnly;
+    shipOnly.MiningPoints = std::make_shared<Definitions::MiningPoints::MiningPointsHolderDef>();
+    shipOnly.MiningPoints->ShipDef.ShipTemplate = "Ship";
+    EXPECT_EQ(GameResourcesCollector::GetAllTemplates(shipOnly),
+              (std::vector<std::string>{"Ship", "LootBoxSceneView", "Cleaning_Bot"}));
+}
+
+TEST(GameResourcesCollectorTest, FixedNameUsedByADefinitionKeepsItsFirstPlace) {
+    Definitions::DefinitionsHolder defs;
+    defs.Managers = ManagersWithTemplates({"Cleaning_Bot", "Manager"});
+    auto all = GameResourcesCollector::GetAllTemplates(defs);
+    EXPECT_EQ(all, (std::vector<std::string>{"Cleaning_Bot", "Manager", "LootBoxSceneView", "Cleaning_Bot"}));
+    EXPECT_EQ(GameResourcesCollector::Distinct(all),
+              (std::vector<std::string>{"Cleaning_Bot", "Manager", "LootBoxSceneView"}));
+}
+
+TEST(GameResourcesCollectorTest, DistinctDropsEmptyNamesAndLaterRepeats) {
+    EXPECT_TRUE(GameResourcesCollector::Distinct({}).empty());
+    EXPECT_TRUE(GameResourcesCollector::Distinct({"", ""}).empty());
+    // Repeats both next to each other and apart; the result is not sorted.
+    EXPECT_EQ(GameResourcesCollector::Distinct({"B", "A", "A", "B", "", "C", "B"}),
+              (std::vector<std::string>{"B", "A", "C"}));
+}
+
 } // namespace
